The tests of the quit question leave much of its behaviour unchecked. Its white-on-red colour is never looked at. After Esc, the test only confirms that "<ESC>" is gone from row 25, so a blank row would pass as a restored key bar. Confirming directly is tested with one left click in the middle of the screen, and an Esc typed ahead is not tried. Please cover the colour, the returned key bar, an early Esc, and confirmation by Enter, Alt-X, each mouse button and a click on row 25, because a wrong answer here ends the user's session.

The quit question has two outcomes: Esc returns to the session, and any other key or a click throws `ExitRequested`. The existing checks follow that split, but several of them would also pass with a broken question. I want to close those gaps with expectations that the program already documents, so this is purely a matter of tests and no program behaviour changes.

The first gap is the appearance of the question. The step at 100 ms stores `rig.row(25)` in `asked`, and the test compares that text with the full sentence. Nothing records an attribute, so a question drawn in the ordinary grey on black, attribute 0x07, passes today. The question is specified as white on red. With white as 15 and red as 4, as the key bar's colour table numbers them, the attribute byte is 0x4F. I record it in the same step, because by the time `offline_pass` returns the question has already been replaced.

To find the right cell I search `row_text(25)` for the first '<' and add 1, since `attr_at` counts columns from 1. If the text starts in the first cell, `find` gives 0 and the column is 1. This avoids fixing the starting column, which the current test deliberately ignores by trimming the row. If there were no '<' at all, the column would come out as 0 and the attribute would mean nothing, but the comparison of `asked` fails in that case anyway. I check only the first character's colour, which is enough to catch a question drawn with the wrong attribute from the start.

The second gap is the key bar after Esc. The present check asks that `find("<ESC>")` gives `npos`, and its message says "key bar back". A row of 80 blanks satisfies it just as well as the real bar does. I keep that check and add a stronger one: I save the row, call `ui::draw_key_bar`, and expect the row to be the same. With a blank row, the saved text is blanks and the redrawn text holds the labels, so the comparison fails. With the bar properly restored, a second drawing changes no character.

I considered writing the expected bar out as a literal string. That would copy the label texts and their padding into a test about quitting, and every change to a label would then break it. Drawing the bar again uses the one routine that knows the layout. The routine leaves the BIOS cursor where it was, and I place the new lines after the two cursor checks, so they cannot hide a cursor fault. The comparison covers characters only, not the colours of the bar.

The third gap is type-ahead. The existing direct test presses x early and sends Esc later, which proves that an early key does not confirm. The opposite mistake is an early Esc that silently dismisses the question. If that Esc were kept, `quit_question` would return before n arrives at 200 ms, and `EXPECT_THROW` would fail. With the buffer flushed, n is the first key the question sees and the call throws. A separate test keeps the reason for each outcome clear.

The last gap is the range of answers that confirm. The click test sends one click at row 12, column 40 with button value 1. A question that noticed only the left button would pass it. The mouse module turns any button but the left alone into Enter, and turns a click on row 25 into the key of the label under it. Those are separate paths, and each has to end in `ExitRequested`. Button values 2 and 4 cover the right and middle buttons, and a click at row 25, column 40 covers the bar row.

I turn the click test into a parameterised one, in the same way as the cases for the keys that ask the question, instead of copying its set-up for every answer. Each case carries a name and a small function that queues one answer on the fake host, so keys and clicks share one body. The left click at row 12, column 40 stays as a case of its own, so nothing checked today is lost. Enter and a second Alt-X add an ordinary and an extended key. The mouse driver is installed for the key cases too, which is harmless and also shows that keys still work when a mouse is present.

I leave out F1 as an answer. The help event is served wherever a key is read while it is on, so F1 probably opens the help instead of confirming, and a case for it would be testing the event machinery. I leave out F10 as a direct answer for a similar reason: what it does depends on whether its event is off during the question, and that belongs to a test of the events.

One more thing needs pinning in the shared body. `EXPECT_THROW` alone would accept a function that exits without asking anything. A step at 200 ms therefore notes whether row 25 starts with "<ESC>", and the answer is queued behind it with the default gap of 20 ms. If the call throws at once, that step never runs, `asked` stays false and the test fails. Finally, the opening comment speaks of the last two tests calling the question directly, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the question asked before the program ends: Esc goes back to the session, while another
- * key or a mouse click throws ExitRequested. The parameterised test reaches it through the key
- * handling of an offline pass, and the last two tests call it directly. Answers are queued on the
+ * key or a mouse click throws ExitRequested. The QuitQuestion cases reach it through the key
+ * handling of an offline pass, and the other tests call it directly. Answers are queued on the
  * host before the call, because the question waits for input.
  */
 #include "app/quit_question.h"
@@ -13,6 +13,7 @@
 
 #include "app/main_loop.h"
 #include "app/session_control.h"
+#include "ui/key_bar.h"
 #include "ui/mouse_input.h"
 #include "unit/app/loop_rig.h"
 
@@ -41,16 +42,26 @@
   rig.at_cursor(9, 33);
   rig.s.tb.cursor_set(drivers::make_cursor(8, 32));
   std::string asked;
-  rig.fm.host.then(100, [&](machine::Machine&) { asked = rig.row(25); });
+  int asked_attr = 0;
+  rig.fm.host.then(100, [&](machine::Machine&) {
+    asked = rig.row(25);
+    // The attribute of the question's first character, wherever on the row it starts.
+    asked_attr = rig.fm.attr_at(25, int(rig.fm.row_text(25).find('<')) + 1);
+  });
   rig.fm.host.key(std::string(1, '\x1b'));
   rig.press(ext(GetParam().scan));
   offline_pass(rig.s);
   EXPECT_EQ(asked, "<ESC> to resume program.  Touch a key to confirm.");
+  EXPECT_EQ(asked_attr, 0x4F) << "white on red";
   EXPECT_EQ(rig.s.screen.CursorPos, drivers::make_cursor(8, 32));
   // The position is kept in the session and in the screen driver, and both must return to row 9,
   // column 33, which is 8 and 32 counted from 0.
   EXPECT_EQ(rig.s.tb.cursor_get(), drivers::make_cursor(8, 32));
   EXPECT_EQ(rig.row(25).find("<ESC>"), std::string::npos) << "key bar back";
+  // A blank row would pass the check above. With the bar back, drawing it again changes no text.
+  const std::string bar = rig.fm.row_text(25);
+  ui::draw_key_bar(rig.s.ui);
+  EXPECT_EQ(rig.fm.row_text(25), bar);
   // This holds for the F10Table case too, which began with the event off: the question leaves it
   // on.
   EXPECT_TRUE(rig.s.key_events.quit_on);
@@ -71,6 +82,14 @@
                            return std::string(info.param.name);
                          });
 
+TEST(QuitQuestionAlone, AnEscTypedBeforeTheQuestionDoesNotResume) {
+  LoopRig rig;
+  // If the Esc were kept, the call would return before n arrives.
+  rig.press(std::string(1, '\x1b'));
+  rig.fm.host.key("n", 200);
+  EXPECT_THROW(quit_question(rig.s), ExitRequested);
+}
+
 TEST(QuitQuestionAlone, KeysTypedBeforeTheQuestionDoNotAnswerIt) {
   LoopRig rig;
   // If the x were kept, it would count as a confirmation and the call would throw before Esc
@@ -80,14 +99,43 @@
   EXPECT_NO_THROW(quit_question(rig.s));
 }
 
-TEST(QuitQuestionAlone, AClickConfirms) {
+// An answer other than Esc, queued on the host as a key or a click.
+struct ConfirmCase {
+  const char* name;
+  void (*answer)(fakes::FakeHost& host);
+};
+
+void PrintTo(const ConfirmCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuitConfirmation : public ::testing::TestWithParam<ConfirmCase> {};
+
+TEST_P(QuitConfirmation, AnAnswerOtherThanEscExits) {
   LoopRig rig;
-  // The driver must be in place before init_mouse looks for it, or the click would not be noticed.
+  // The driver must be in place before init_mouse looks for it, or a click would not be noticed.
   rig.fm.machine.mouse.set_vector(machine::MouseDriver::Vector::Driver);
   ui::init_mouse(rig.s.ui);
-  rig.fm.host.click(12, 40, 1, 50, 200);
+  // Noted before the answer arrives, so that an exit without a question fails as well.
+  bool asked = false;
+  rig.fm.host.then(200, [&](machine::Machine&) { asked = rig.row(25).starts_with("<ESC>"); });
+  GetParam().answer(rig.fm.host);
   EXPECT_THROW(quit_question(rig.s), ExitRequested);
+  EXPECT_TRUE(asked);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuitConfirmation,
+    ::testing::Values(
+        ConfirmCase{"Enter", [](fakes::FakeHost& host) { host.key("\r"); }},
+        ConfirmCase{"AltXAgain", [](fakes::FakeHost& host) { host.key(ext(0x2D)); }},
+        ConfirmCase{"LeftClick", [](fakes::FakeHost& host) { host.click(12, 40, 1); }},
+        ConfirmCase{"RightClick", [](fakes::FakeHost& host) { host.click(12, 40, 2); }},
+        ConfirmCase{"MiddleClick", [](fakes::FakeHost& host) { host.click(12, 40, 4); }},
+        ConfirmCase{"ClickOnRow25", [](fakes::FakeHost& host) { host.click(25, 40, 1); }}),
+    [](const ::testing::TestParamInfo<ConfirmCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace korvex::app
